When only a few leading target columns need scattering, `dchblas_ldlscat_drv` shares them out by whole column, so with one such column a single thread does the work and the others wait. We want the team to share this work when the columns number at most half the threads, there are eight or more source columns, and `acc` has room for one column. Results must agree with today's up to rounding, and the signature must stay unchanged.

The driver finds `f`, the number of leading target columns that must be scattered through `relind`, and hands those columns to `parblas_ldlscat` or to one of its single-part twins. Those twins give out target columns by counter chunks, so the target column is the smallest unit of work. When `f` is smaller than the team, at most `f` threads have anything to do. The adjustment just before the dispatch helps only when the leading part is nearly everything or when `ndst <= 2 * t`. A few scattered columns in front of a long consecutive run therefore keep their small `f`.

Take `t` = 4, `ndst` = 64, `f` = 1, `nrow` = 200 and `nsrc` = 16. The size test passes because 200 * 16 is 3200. The run is not absorbed, because 20 is less than 19 * 64 and 64 is more than 2 * 4. Today `parblas_ldlscat_u16` gets one column, so one thread does all 3200 multiply-adds while three wait. Under the new condition 2 * 1 <= 4 holds, the column is split by rows, and each thread takes about 50 of the 200 rows. With `f` = 3 and the other values the same, 6 <= 4 fails and the columns still go to the twin, which can keep three of the four threads busy.

For the row split I form each column's update densely in `acc` and then add it through the index list. `dchblas_ldlcolx_drv` already computes such a dense column and threads it over its rows, so I need no new parallel code. It subtracts into its target, so I zero `acc` first and then add the negative result to the target. For column `j` both the row offset and the multiplier row are `j`, and the column has `nrow - j` rows. I considered `dchblas_gemvscat_drv`, which scatters directly, but it writes at absolute indices. It would need a target pointer shifted back by `q[j]` and a separate vector of weighted multipliers, and there is no obvious place to store that vector.

The split by rows opens up to one region per column instead of one for all of them, and its zeroing and final scatter run on the caller. That is why I limit it to `2 * f <= t` and `nsrc >= 8`: with two or three source columns, the serial passes would cost about as much as the products they save. I also require `nrow * nsrc > 100`, which is the size at which the column driver starts to thread. That driver decides for each column, so a shorter later column may still run serially. The twin beneath it probably also respects `kopenmp_minwork`, which I still have to check.

The accumulator needs `nrow` doubles, which is the same room the blocked form asks for, so both can share one test. If `acc` is null or too small, the present routes remain. Updates with more than 128 source columns and enough room still take the blocked branch first. Callers already treat `acc` as scratch whose contents are undefined on return, so writing to it for smaller `nsrc` breaks no promise. The additions are grouped differently, so the last bits of a result can change.

A test should compare the driver with the serial `dchblas_ldlscat` within a rounding tolerance, using one or two scattered columns before a long run at four threads. It should also cover `ndst` = 1 with a broken index list, `nsrc` values of 7, 8 and 128, and `nacc` at `nrow` and at `nrow - 1`. Setting the least work to 0 lets small cases open regions. Small integer data would make the comparison exact and would expose a wrong offset immediately.

@@ -1,11 +1,29 @@
 /* Serial-or-threaded relative-index scatter update: the shape of the index
  * list and the source count choose between the dense update, the rank-1
- * scatter, the blocked scatter and the scatter twins; the trailing
+ * scatter, the blocked scatter, the scatter twins and, for leading columns
+ * too few to occupy the team, a scatter of one column after the other with
+ * its rows split over the threads; the trailing
  * consecutive run goes to the dense update unless it is short enough to be
  * scattered with the rest. */
 #include "kfac/dchblas.h"
 #include "openmp/kopenmp.h"
 #include "openmp/parblas.h"
+
+/* dst[j][q[i]-q[j]] -= sum_u src[u][i]*d[u]*src[u][j], j < n, j <= i < nrow,
+ * one target column after the other: the update of a column is formed densely
+ * in acc (nrow doubles) by the column driver, which splits its rows over the
+ * threads, and is then added through q on the calling thread. */
+static void ldlscat_byrows(int nsrc, int n, const double *const *src, double *const *dst, const double *d,
+                           const int *q, int nrow, double *acc) {
+  for (int j = 0; j < n; ++j) {
+    const int m = nrow - j;
+    const int *qj = q + j;
+    double *y = dst[j];
+    for (int i = 0; i < m; ++i) acc[i] = 0.0;
+    dchblas_ldlcolx_drv(nsrc, src, acc, d, m, j, j);
+    for (int i = 0; i < m; ++i) y[qj[i] - qj[0]] += acc[i];
+  }
+}
 
 void dchblas_ldlscat_drv(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
                          const int *relind, int nrow, int nacc, double *acc, double *work) {
@@ -30,14 +48,21 @@
   /* a run made of the last column of a square block alone is not split off */
   if (f + 1 == ndst && nrow == ndst) f = ndst;
   int k16 = nsrc - nsrc % 16, k8 = (nsrc % 16) - (nsrc % 8), kr = nsrc % 8;
-  /* as in the serial update, the blocked form needs room for one column */
-  if (nsrc > 128 && acc != nullptr && nacc >= nrow) {
+  /* as in the serial update, the blocked form needs room for one column; so
+   * does the split by rows */
+  const bool room = acc != nullptr && nacc >= nrow;
+  if (nsrc > 128 && room) {
     parblas_ldlscat_blk(nsrc, f, src, dst, d, q, nrow, nacc, acc, work);
   } else if (f > 0 && ((long long)nrow * nsrc > 100 || (long long)nrow * f > 100)) {
     /* a short run is scattered with the rest rather than left to a region
      * of its own */
     if (20LL * f >= 19LL * ndst || (f < t && ndst <= 2 * t)) f = ndst;
-    if ((k16 > 0) + (k8 > 0) + (kr > 0) >= 2)
+    /* the twins share out whole columns: when those occupy at most half the
+     * team, the rows are split instead, given enough source columns to repay
+     * the serial pass through the index list */
+    if (room && 2 * f <= t && nsrc >= 8 && (long long)nrow * nsrc > 100)
+      ldlscat_byrows(nsrc, f, src, dst, d, q, nrow, acc);
+    else if ((k16 > 0) + (k8 > 0) + (kr > 0) >= 2)
       parblas_ldlscat(k16, k8, kr, f, src, dst, d, q, nrow, work);
     else if (k16 > 0)
       parblas_ldlscat_u16(k16, f, src, dst, d, q, nrow, work);
